Three device operations in the Win32 dispatcher can misreport how an overlapped request ended. DevWrite reports a failed wait as a caller's abort. It also discards the error of a cancelled write, even when that error says the device has gone, and a write ended by a purge can leave the abort signal set for the next write. DevWaitEvent ignores a lost device when the status query after an aborted wait fails, and it can start a new wait after a stop was requested. Make these outcomes accurate, with one shared treatment of overlapped requests for reads, writes and event waits.

DevWaitEvent, DevRead and DevWrite each manage an OVERLAPPED record by hand. They fill in the event, reset it, start the call, test for ERROR_IO_PENDING, wait, and collect the result with GetOverlappedResult. The sequence is the same, but each copy treats the unusual endings in its own way, and that is where the mistakes are. I want one place that owns the life of a request, so that the three functions only decide what each outcome means to them.

The clearest mistake is in DevWrite. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and treats every other value as an abort. The second handle yields WAIT_OBJECT_0 + 1, but a wait that fails yields WAIT_FAILED, and that goes down the same path. The contract in the base class says that -sysOperationAborted means the abort event was set and consumed. A failed wait satisfies neither half of that.

Take a write where the wait fails with ERROR_INVALID_HANDLE, which is 6. Today DevWrite cancels the request and returns -995, so the output side believes that somebody discarded the data. With the new code the wait returns 6, the request is still cancelled and its end awaited, and the function returns -6 through Fail. A genuine abort still returns -995, so code that relies on that number for a discard keeps working.

The same branch also ignores what GetOverlappedResult says after CancelIoEx. If an adapter is unplugged while a write is being aborted, the request may end with 1167 rather than 995. At present that error disappears and lost_ stays 0 until some later call fails. I pass such an error to Fail, which records the loss, but I still return -sysOperationAborted. The abort signal has been consumed by then, and the caller should be told so. The loss shows up in the next operation that checks lost_.

There is a related case when a pending write is ended by a purge before the wait sees the abort event. WaitForMultipleObjects prefers the lower index, so if both handles are signalled, the write event wins and the abort signal stays set. GetOverlappedResult then fails with 995, and DevWrite returns -995 without having consumed anything. The next pending write can then be aborted by a signal meant for its predecessor. Calling abort.TryConsume() when the request ends as aborted removes a signal that is already there. I ignore its result, because finding no signal is normal when only the purge took place.

In DevWaitEvent the weak spot is the recovery after ERROR_OPERATION_ABORTED. Some drivers end waits early, so the function asks ClearCommError whether bytes came meanwhile. The present condition joins the success of that call with cbInQue > 0, so a failed call looks exactly like an empty queue, and the loop simply waits again. If the query fails with 1167 and the driver keeps ending waits as aborted, the loop never learns that the device has gone. Calling Fail on that path marks it lost, and the lost_ check at the top of the next pass returns -1167.

I considered returning at once on any failure of that query. The contract says that a negative code from DevWaitEvent ends the event thread, which is a harsh response to a query that only supplements the wait. So a failure that does not say the device has gone leads to another wait, as it does now. The line-error bits that ClearCommError returns there are still unused, and that is a separate matter which I leave alone.

The other problem in that function is a race with stopping. When a port answers ERROR_NOT_SUPPORTED, the function checks StopRequested() and then sets a mask without the modem-line events. With a current mask of 0x1F9 the narrowed mask is 0xC1. If another thread requests the stop and sets the mask to 0 between the check and that call, the 0xC1 replaces the 0. The next WaitCommEvent may then wait for an event that never comes, and the shutdown waits with it.

Checking StopRequested() at the top of every pass, next to the lost_ check, closes that gap. If the stop came first, the function returns 0 with no events, which is what it already does for an aborted wait during a stop. If the stop comes after the check, its mask of 0 also comes after the narrowing and takes effect. This relies on the stop flag being set before the mask is cleared. That is probably the order in the base class, but I still have to check it.

For the shared part I choose a small class in the file's unnamed namespace rather than new member functions. The dispatcher's header stays as it is, and the class needs nothing from the dispatcher except the device and one of its events. Outcomes travel as system error numbers: ERROR_SUCCESS for an end, ERROR_OPERATION_ABORTED for the abort handle, WAIT_TIMEOUT for the limit, and the error of a failed wait. Those are the numbers that Fail and IsDeviceGoneError already take, so a separate enumeration would only add a translation step.

Lifetime is the detail that needs the most care. The record lives on the stack, and for a pending WaitCommEvent the driver writes the event mask into a local variable when the request completes. The destructor therefore cancels a request that is still pending and waits for its end, and each function declares its result variable before the request object. Destruction runs in reverse order, so the variable outlives the request. A request that has already been finished makes the destructor do nothing.

A call that completes at once must keep its count. In that case ReadFile and WriteFile have already stored it, so Finish returns ERROR_SUCCESS without touching the variable, and Wait reports an end without looking at the abort handle. This matches the present shortcuts. A WriteFile that succeeds with a count of 0 still reaches the ERROR_WRITE_FAULT check after the loop's wait.

DevRead should not change its results at all. A read that completes at once with 12 bytes returns 12 before and after. A read still pending after kReadPendingLimitMs is cancelled, and if it ends as aborted with 3 bytes transferred, it returns 3 both ways. Any other error goes through Fail. A failed wait is handled like an expired limit, which is right here, because cancelling and collecting the result gives a correct answer in either case.

The existing checks of Win32DeviceName and IsDeviceGoneError are unaffected. The rest needs a port, so a virtual pair is the natural setup: a stalled write that is aborted should return -995, and the write after it should go through. A purge combined with an abort should leave no signal behind, and a stop on a port without modem lines should end promptly. The failed wait and the loss during cancellation are hard to provoke with a real driver, so those two paths rest mainly on careful review.

@@ -6,6 +6,76 @@
 namespace canalarm::serl {
 
 namespace {
+
+// One overlapped request on the device: its record, and the manual-reset event
+// that the driver sets when the request has ended.
+//
+// The record lives on the caller's stack, and so does what the driver fills in
+// (a count, an event mask): declare those before the request. A request still
+// in flight when the object goes is cancelled and its end awaited, so the
+// driver never writes to a record that no longer exists.
+//
+// Outcomes are system error numbers, ERROR_SUCCESS when all went well.
+class TOverlappedRequest {
+ public:
+  TOverlappedRequest(HANDLE device, HANDLE event) noexcept : device_(device) {
+    record_.hEvent = event;
+    ::ResetEvent(event);
+  }
+  ~TOverlappedRequest() {
+    DWORD unused = 0;
+    Cancel(unused);
+  }
+  TOverlappedRequest(const TOverlappedRequest&) = delete;
+  TOverlappedRequest& operator=(const TOverlappedRequest&) = delete;
+
+  // The record to hand to the driver call that starts the request.
+  OVERLAPPED* Record() noexcept { return &record_; }
+
+  // Takes the result of that call, directly after it. ERROR_SUCCESS when the
+  // request has ended already or is under way, else why it did not start.
+  DWORD Started(BOOL done) noexcept {
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return pending_ ? ERROR_SUCCESS : error;
+  }
+
+  // Waits until the request has ended: ERROR_SUCCESS then (also when it ended
+  // in an error, which Finish tells), ERROR_OPERATION_ABORTED when the abort
+  // handle was signalled first, WAIT_TIMEOUT after limitMs, or the error of
+  // the wait itself. Unless it has ended, the request stays under way.
+  DWORD Wait(DWORD limitMs, HANDLE abort = nullptr) const noexcept {
+    if (!pending_) return ERROR_SUCCESS;
+    const HANDLE pair[2] = {record_.hEvent, abort};
+    switch (::WaitForMultipleObjects(abort != nullptr ? 2u : 1u, pair, FALSE, limitMs)) {
+      case WAIT_OBJECT_0: return ERROR_SUCCESS;
+      case WAIT_OBJECT_0 + 1: return ERROR_OPERATION_ABORTED;
+      case WAIT_TIMEOUT: return WAIT_TIMEOUT;
+      default: return ::GetLastError();
+    }
+  }
+
+  // Waits without limit for the end and tells how the request ended. The count
+  // is what was transferred, also by a request that was cut short; it is left
+  // as the starting call set it when the request ended there.
+  DWORD Finish(DWORD& count) noexcept {
+    if (!pending_) return ERROR_SUCCESS;
+    pending_ = false;
+    return ::GetOverlappedResult(device_, &record_, &count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Takes the request back, then as Finish. A request that ended before the
+  // driver saw the cancellation reports its own result.
+  DWORD Cancel(DWORD& count) noexcept {
+    if (pending_) ::CancelIoEx(device_, &record_);
+    return Finish(count);
+  }
+
+ private:
+  HANDLE device_;
+  OVERLAPPED record_{};
+  bool pending_ = false;
+};
 
 BYTE ToDriverStopBits(std::uint8_t code) {
   return code == kOne5StopBits ? ONE5STOPBITS : (code == kTwoStopBits ? TWOSTOPBITS : ONESTOPBIT);
@@ -228,25 +298,24 @@
   for (;;) {
     events = 0;
     if (lost_ != 0) return lost_;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = waitEvent_;
-    ::ResetEvent(waitEvent_);
-    DWORD mask = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!::WaitCommEvent(device_, &mask, &overlapped)) {
-      error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        DWORD unused = 0;
-        error = ::GetOverlappedResult(device_, &overlapped, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-      }
-    }
+    // Checked on every pass: no wait may start once the threads are to end.
+    if (StopRequested()) return 0;
+    DWORD mask = 0;  // filled in by the driver when the wait ends
+    DWORD unused = 0;
+    TOverlappedRequest request(device_, waitEvent_);
+    DWORD error = request.Started(::WaitCommEvent(device_, &mask, request.Record()));
+    if (error == ERROR_SUCCESS) error = request.Finish(unused);
     if (error == ERROR_OPERATION_ABORTED) {
       if (StopRequested()) return 0;
       // A driver may end waits early (Wine does, every few milliseconds):
       // bytes that came meanwhile are reported as received, else wait again.
       DWORD errors = 0;
       COMSTAT status{};
-      if (::ClearCommError(device_, &errors, &status) && status.cbInQue > 0) {
+      if (!::ClearCommError(device_, &errors, &status)) {
+        // Marks the device lost if that is what the error says, and the next
+        // pass returns it; after any other failure the wait is started again.
+        Fail();
+      } else if (status.cbInQue > 0) {
         events = evRxChar;
         return 0;
       }
@@ -256,7 +325,8 @@
     if (error == ERROR_NOT_SUPPORTED && (current & kModemLineEvents) != 0 && !StopRequested()) {
       // A port without modem lines (Wine on a terminal, some virtual ports)
       // refuses waits for modem-line events, which it could never report
-      // anyway: wait for the others.
+      // anyway: wait for the others. Should this replace the mask of 0 that a
+      // stop has set meanwhile, the stop check of the next pass ends the wait.
       DevSetEventMask(current & ~kModemLineEvents);
       continue;
     }
@@ -268,45 +338,47 @@
 
 int TSerlWin32Dispatcher::DevRead(std::uint8_t* buffer, int n) {
   if (lost_ != 0) return lost_;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = readEvent_;
-  ::ResetEvent(readEvent_);
   DWORD got = 0;
-  if (::ReadFile(device_, buffer, static_cast<DWORD>(n), &got, &overlapped)) return static_cast<int>(got);
-  DWORD error = ::GetLastError();
-  if (error != ERROR_IO_PENDING) return Fail(error);
-  if (::WaitForSingleObject(readEvent_, kReadPendingLimitMs) != WAIT_OBJECT_0) {
+  TOverlappedRequest request(device_, readEvent_);
+  DWORD error = request.Started(::ReadFile(device_, buffer, static_cast<DWORD>(n), &got, request.Record()));
+  if (error != ERROR_SUCCESS) return Fail(error);
+  if (request.Wait(kReadPendingLimitMs) == ERROR_SUCCESS) {
+    error = request.Finish(got);
+  } else {
     // The bytes the status promised are gone (purged meanwhile): take back
     // the request, and whatever it got so far.
-    ::CancelIoEx(device_, &overlapped);
-  }
-  if (::GetOverlappedResult(device_, &overlapped, &got, TRUE)) return static_cast<int>(got);
-  error = ::GetLastError();
-  if (error == ERROR_OPERATION_ABORTED) return static_cast<int>(got);
-  return Fail(error);
+    error = request.Cancel(got);
+  }
+  // A read cut short, here or by a purge, still yields what it transferred.
+  if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) return Fail(error);
+  return static_cast<int>(got);
 }
 
 int TSerlWin32Dispatcher::DevWrite(const std::uint8_t* data, int n, TSerlEvent& abort) {
   int done = 0;
   while (done < n) {
     if (lost_ != 0) return lost_;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent_;
-    ::ResetEvent(writeEvent_);
     DWORD written = 0;
-    if (!::WriteFile(device_, data + done, static_cast<DWORD>(n - done), &written, &overlapped)) {
-      DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return Fail(error);
-      const HANDLE pair[2] = {writeEvent_, reinterpret_cast<HANDLE>(abort.NativeHandle())};
-      if (::WaitForMultipleObjects(2, pair, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Aborted (the wait took the abort signal): the record must not be
-        // left to a write still in flight.
-        ::CancelIoEx(device_, &overlapped);
-        ::GetOverlappedResult(device_, &overlapped, &written, TRUE);
-        return -sysOperationAborted;
-      }
-      if (!::GetOverlappedResult(device_, &overlapped, &written, FALSE)) return Fail();
-    }
+    TOverlappedRequest request(device_, writeEvent_);
+    DWORD error = request.Started(
+        ::WriteFile(device_, data + done, static_cast<DWORD>(n - done), &written, request.Record()));
+    if (error != ERROR_SUCCESS) return Fail(error);
+    const DWORD waited = request.Wait(INFINITE, reinterpret_cast<HANDLE>(abort.NativeHandle()));
+    if (waited != ERROR_SUCCESS) {
+      // Aborted (the wait took the abort signal), or the wait itself failed:
+      // the record must not be left to a write still in flight. A device that
+      // went away meanwhile is marked lost for the operations that follow.
+      const DWORD ended = request.Cancel(written);
+      if (IsDeviceGoneError(ended)) Fail(ended);
+      return waited == ERROR_OPERATION_ABORTED ? -sysOperationAborted : Fail(waited);
+    }
+    error = request.Finish(written);
+    if (error == ERROR_OPERATION_ABORTED) {
+      // A purge ended the write before the wait took the abort signal: if the
+      // signal is set, it was meant for this write, not for the next one.
+      abort.TryConsume();
+    }
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (written == 0) return Fail(ERROR_WRITE_FAULT);
     done += static_cast<int>(written);
   }
